The layout tests colour one cell, save and read the result back, but they do not mark a workbook that an earlier marking has already saved. Cover that for every part order, so that a second save losing the first fill or the cell texts does not go unnoticed.

As the opening comment says, each case marks a cell in a freshly arranged package and reads the saved file again. The package being marked therefore always comes from the test's own setup, not from an earlier save. WorkbookMarks::save writes back to the same path and rewrites the styles part and the active sheet's part. A second load therefore starts from parts that the marking code itself produced. A mistake that only shows there, such as a second fill replacing the first one in the styles, would pass the present checks.

I want a separate parameterized test in the WorkbookLayouts suite instead of a longer existing one. A failure then names the second marking directly, and the strict checks after a single save stay as they are. Because the suite is instantiated over the Layout values, the new test runs for every layout without any change to that list. Each round has to load the workbook anew. Calling fill twice on one WorkbookMarks object would only cover two fills in memory and would never read a saved package back.

Take the RewrittenPartsFirst layout, with "a" in A2 and "pw1" in B2. Today the case marks one cell and ends after one save. With the new test, the first round fills A2 green and saves, and the second round loads that file, fills B2 red and saves. A2 must then still read as solid with FF00FF00 for both colours, and B2 as solid with FFFF0000 for both. If the second marking changed the format that A2 uses, A2 would come back red or unfilled and the test would fail.

Two different colours matter here, since two green fills could hide one cell taking over the other's format. The texts need checking too, because the sheet part is rewritten twice, so the row must still read "a" and "pw1". I leave the byte comparison of the other parts to the single-save test. The opening comment speaks of colouring one cell, so it needs a sentence about the second marking.

@@ -3,7 +3,8 @@
  * the zip. Each case writes a small workbook, takes its parts out, puts them back in the order a
  * Layout asks for and marks a cell in the result. The saved file is then read again: the fill must
  * be there, the cell texts must be unchanged, and the sheet and styles parts are the only ones
- * whose bytes may differ.
+ * whose bytes may differ. A second test marks another cell in the file just saved and expects both
+ * fills and the same texts.
  */
 #include "platform/workbook_marks.h"
 #include "platform/workbook_reader.h"
@@ -97,6 +98,28 @@
               (std::vector<QString>{"a", "pw1"}));
 }
 
+TEST_P(WorkbookLayouts, MarkingASavedWorkbookAgainKeepsTheFirstFill) {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.xlsx");
+    const QString book = folder.filePath("list.xlsx");
+    fixtures::write_batch_workbook(plain, {{"a", "pw1"}});
+    fixtures::write_package(book, laid_out(fixtures::workbook_parts(plain), GetParam()));
+
+    // Each round loads the file anew, so the second one starts from what the first one saved.
+    for (const auto& [column, mark] : {std::pair{1, Mark::green}, std::pair{2, Mark::red}}) {
+        auto marks = WorkbookMarks::load(book);
+        marks.fill(2, column, mark);
+        marks.save();
+    }
+
+    EXPECT_EQ(fixtures::cell_fill(book, sheet_part, "A2"),
+              (fixtures::CellFill{"solid", "FF00FF00", "FF00FF00"}));
+    EXPECT_EQ(fixtures::cell_fill(book, sheet_part, "B2"),
+              (fixtures::CellFill{"solid", "FFFF0000", "FFFF0000"}));
+    EXPECT_EQ(fixtures::row_texts(platform::workbook::read_first_sheet(book).rows.at(1)),
+              (std::vector<QString>{"a", "pw1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Package, WorkbookLayouts,
     testing::Values(
